The orbit camera tests only ever drag the pointer sideways, so the vertical half of the drag is unchecked. A mistake in how the camera tilts, or in how yMinLimit and yMaxLimit hold it, would pass unnoticed. Please cover vertical drags: they should tilt the camera in opposite directions for opposite movements, stop at both pitch limits, including limits other than the defaults, and come to rest after release. Heading and distance should stay put, diagonal drags should move both angles, sideways drags should leave the pitch alone, and a press on a selected widget should not tilt the camera.

The gap starts in the fixture's Drag helper. It takes a mouseX and a number of frames, presses the button, sets the "Mouse X" axis for those frames, clears it and releases. It has no way to give "Mouse Y" a value, so a test that uses this helper can only produce a horizontal drag. The only angle reader beside it is Yaw, which returns the y component of the camera's euler angles. Between them, the two helpers make the vertical direction awkward to test.

That matters because the orbit camera has designer settings that exist for the vertical direction. DragMouseOrbitAutomated declares yMinLimit as the lowest pitch, 1 degree by default, and yMaxLimit as the highest, 20 degrees by default. Scenes can set both. If the component swapped them, ignored one or stopped reading the vertical axis, a sideways drag followed by a yaw check would not show it.

I extend Drag instead of writing a second helper for vertical movement. The order of press, movement, clearing and release is the delicate part, and it should exist once. A third parameter, mouseY, with a default of zero fits this: a call such as Drag(c.mouseX, 10) keeps its meaning and still moves the pointer purely sideways. It also makes a diagonal drag possible, which two separate helpers could not express in one press.

The clearing has to cover both axes. The helper zeroes the horizontal axis before the release so that exactly the requested frames carry movement, and the vertical axis needs the same treatment. If "Mouse Y" kept its value, the release frame would still carry vertical input, and the next press would start with old input already applied.

For reading the result I want a Pitch helper next to Yaw, but it cannot simply return the x component. The euler angles come back in the range 0 to 360, so a camera tilted to -30 degrees reads as 330. Compared with a limit of -30, the raw value would be wrong by a full turn. Passing it through Mathf::DeltaAngle from zero gives -30 for that pose and leaves 20 as 20, so the pitch can be compared directly with the limits.

The main new case drags far in both vertical directions and compares the two end pitches with the limits. With the default limits of 1 and 20, the smaller of the two pitches must be 1 and the larger 20. With limits of -30 and 45 they must be -30 and 45. With both limits at 10, both drags must end at 10. The second row matters most, because it shows that the designer's values are used, and it is also the row that needs the signed pitch.

I do not assert which pointer direction raises the pitch. The component probably subtracts the vertical movement so that moving the pointer up lowers the pitch, but that still has to be checked, and the limits can be tested without it. Taking std::fmin and std::fmax of the two results keeps the check independent of the sign, and both functions come from cmath, which the tests already use for std::fabs.

The size of the movement needs some care. ClampAngle wraps an angle past 360 once before clamping it, so an extreme pointer value could carry the pitch through a full turn within one step and land it inside the range instead of at a limit. A value of 10 held for 100 frames should leave plenty of time to travel the 75 degrees between -30 and 45, and it should stay far below a full turn in any one step. I prefer many frames of moderate movement to a few frames of enormous movement for that reason.

Ending at the limits does not prove that the tilt works properly between them, so a second case opens the range to -80 and 80 and uses a short drag of 1 for 10 frames. Each drag has to change the pitch by more than half a degree, and the changes from 1 and -1 have to have opposite signs. I leave the automatic turn on here and look again 100 frames after the pitch has settled. The camera should go on turning in yaw while its pitch rests, and a vertical velocity that failed to decay would show up at this point.

A third case checks what a vertical drag must not touch. With isAuomated off, only the drag could change the heading, so the yaw after dragging up and then down must equal the yaw before. The distance field must still be 7, and the camera must actually stand 7 metres from the target. This catches a mix-up of the two axes as well as an orbit that tilts the view without carrying the camera round the target properly.

The diagonal case covers both axes in the same press. It expects the yaw to increase by more than 5 degrees, which is the threshold the sideways test already applies to a drag of 1 for 10 frames, and it expects the pitch to change by more than half a degree. Without it, a component that handled only one axis per step could still pass the separate vertical and horizontal cases.

The reverse property belongs in the existing sideways test. I record the pitch before Drag(c.mouseX, 10) and compare it once the long automatic turn has been measured. That single comparison covers the drag, the decay and the steady turn, in both the right and the left case. A tolerance of a hundredth of a degree leaves room for the conversion from quaternion to euler angles while the yaw keeps changing.

The widget test needs one extra thought. It already shows that a press on a selected widget leaves the yaw alone, but the camera starts level, which is at the low end of the default pitch range. One vertical direction would therefore be held by the lower limit even if the drag had wrongly started, and the check would pass for the wrong reason. Dragging both up and down while the widget is selected closes that hole, because at least one of the two directions has room to move. The yaw check before it stays as it is.

No program behaviour changes with this, and the existing expectations stay in place with their current values. The comment at the top of the tests describes what they cover, so I update it to mention both drag axes and the pitch limits. The checks rest on the documented limits, on the documented distance and on the drag behaviour that the horizontal tests already rely on. The exact vertical speed stays unpinned, because it probably follows a different scale from the horizontal one, and a guessed figure would make the tests brittle without protecting anything a player would notice.

@@ -1,6 +1,6 @@
 // Cameras: the tractor's chase-camera configuration (sizing, saved pair, re-targeting), the
-// follow rig's look-around and return swing, and the orbiting camera's drag, automatic
-// turn, zoom and occlusion.
+// follow rig's look-around and return swing, and the orbiting camera's drag along both
+// pointer axes, pitch limits, automatic turn, zoom and occlusion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +315,9 @@
         orbit->target = &centre->transform();
     }
     float Yaw() const { return orbit->transform().eulerAngles().y; }
+    // Signed, in -180..180: the euler angles come in 0..360, where a pitch of -30 reads as 330 and
+    // could not be compared with the limits.
+    float Pitch() const { return eng::Mathf::DeltaAngle(0.0f, orbit->transform().eulerAngles().x); }
     // Yaw turned over `frames` frames (signed, degrees).
     float TurnOver(int frames) {
         // Adds up the turn frame by frame, because the yaw wraps at 360 and one difference over
@@ -331,12 +334,15 @@
     // The movement is applied only after the frame that sees the press, and cleared before the
     // frame that sees the release, so exactly the given number of frames carry input. The whole
     // call runs two frames more than that.
-    void Drag(float mouseX, int frames) {
+    // Without a mouseY the drag is purely sideways.
+    void Drag(float mouseX, int frames, float mouseY = 0.0f) {
         game->input().SetMouseButton(0, true);
         game.Frames(1);  // the press starts the drag
         game->input().SetAxis("Mouse X", mouseX);
+        game->input().SetAxis("Mouse Y", mouseY);
         game.Frames(frames);
         game->input().SetAxis("Mouse X", 0);
+        game->input().SetAxis("Mouse Y", 0);
         game->input().SetMouseButton(0, false);
         game.Frames(1);  // the release ends it
     }
@@ -360,6 +366,7 @@
         SCOPED_TRACE(c.what);
         game.Frames(1);
         float before = Yaw();
+        const float pitch = Pitch();
         Drag(c.mouseX, 10);
         EXPECT_GT(c.sign * eng::Mathf::DeltaAngle(before, Yaw()), 5.0f) << "the drag orbits";
         game.Frames(100);  // the drag's speed dies away
@@ -368,7 +375,92 @@
         // The steady automatic speed is small: with the decay by a fifth each step it settles
         // at 5 x 20 x 0.005 x 7 x 0.02 degrees a step.
         EXPECT_NEAR(std::fabs(turned), 100 * 5 * 20 * 0.005f * 7 * 0.02f, 0.05f);
-    }
+        // Covers the drag, the dying away and the automatic turn together.
+        EXPECT_NEAR(Pitch(), pitch, 1e-2f) << "turning sideways does not tilt the camera";
+    }
+}
+
+// The two drags are long enough to cross the whole range, so each must end at one of the limits.
+// Which pointer direction leads to which limit is left open; the smaller and the larger result are
+// compared instead.
+TEST_F(OrbitTest, VerticalDragStopsAtThePitchLimits) {
+    struct Case {
+        const char* what;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"the component's own limits", 1, 20},
+        {"limits on both sides of level", -30, 45},
+        {"equal limits", 10, 10},
+    };
+    // The first row stands for a camera whose limits nobody has set.
+    EXPECT_FLOAT_EQ(orbit->yMinLimit, cases[0].min);
+    EXPECT_FLOAT_EQ(orbit->yMaxLimit, cases[0].max);
+    orbit->isAuomated = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbit->yMinLimit = c.min;
+        orbit->yMaxLimit = c.max;
+        // Many frames of moderate movement: a huge movement could pass 360 degrees in one step, and
+        // ClampAngle would wrap it before clamping.
+        Drag(0.0f, 100, 10.0f);
+        const float afterUp = Pitch();
+        Drag(0.0f, 100, -10.0f);
+        const float afterDown = Pitch();
+        EXPECT_NEAR(std::fmin(afterUp, afterDown), c.min, 1e-2f) << "lowest pitch";
+        EXPECT_NEAR(std::fmax(afterUp, afterDown), c.max, 1e-2f) << "highest pitch";
+        game.Frames(50);
+        EXPECT_NEAR(Pitch(), afterDown, 1e-2f) << "stays at the limit after the release";
+    }
+}
+
+// The limits are opened wide, so it is the drag and not a limit that decides where the pitch ends.
+// The automatic turn stays on, because it must go on without changing the pitch.
+TEST_F(OrbitTest, OppositeVerticalDragsTiltOppositeWaysAndComeToRest) {
+    orbit->yMinLimit = -80;
+    orbit->yMaxLimit = 80;
+    game.Frames(1);
+    const float mouseY[] = {1.0f, -1.0f};
+    float tilted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "up" : "down");
+        const float before = Pitch();
+        Drag(0.0f, 10, mouseY[i]);
+        game.Frames(100);  // the drag's speed dies away
+        const float settled = Pitch();
+        tilted[i] = settled - before;
+        EXPECT_GT(std::fabs(tilted[i]), 0.5f) << "the drag tilts the camera";
+        game.Frames(100);
+        EXPECT_NEAR(Pitch(), settled, 1e-2f) << "no tilt goes on after the drag";
+    }
+    EXPECT_LT(tilted[0] * tilted[1], 0.0f) << "up " << tilted[0] << ", down " << tilted[1];
+}
+
+TEST_F(OrbitTest, VerticalDragKeepsTheHeadingAndTheDistance) {
+    // With the automatic turn off, only the drag itself could change the heading.
+    orbit->isAuomated = false;
+    game.Frames(1);
+    const float heading = Yaw();
+    for (float mouseY : {10.0f, -10.0f}) {
+        SCOPED_TRACE(mouseY > 0 ? "up" : "down");
+        Drag(0.0f, 50, mouseY);
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(heading, Yaw()), 0.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(orbit->distance, 7.0f);
+        EXPECT_NEAR(Vector3::Distance(orbit->transform().position(), centre->transform().position()), 7.0f, 1e-3f);
+    }
+}
+
+TEST_F(OrbitTest, DiagonalDragTurnsAndTiltsTogether) {
+    orbit->isAuomated = false;
+    orbit->yMinLimit = -80;
+    orbit->yMaxLimit = 80;
+    game.Frames(1);
+    const float yaw = Yaw();
+    const float pitch = Pitch();
+    Drag(1.0f, 10, 1.0f);
+    game.Frames(100);  // the drag's speed dies away
+    EXPECT_GT(eng::Mathf::DeltaAngle(yaw, Yaw()), 5.0f) << "the sideways part orbits";
+    EXPECT_GT(std::fabs(Pitch() - pitch), 0.5f) << "the vertical part tilts";
 }
 
 TEST_F(OrbitTest, NoDragStartsOrEndsWhileAWidgetIsSelected) {
@@ -383,6 +475,13 @@
     events.SetSelectedGameObject(&widget);
     Drag(1.0f, 10);
     EXPECT_NEAR(eng::Mathf::DeltaAngle(start, Yaw()), 0.0f, 1e-4f) << "a press on a widget does not orbit";
+    // The camera starts level, at the low end of its pitch range, where the limit would hide a tilt
+    // in one direction. Dragging both ways leaves room for at least one of them to show.
+    const float startPitch = Pitch();
+    for (float mouseY : {10.0f, -10.0f}) {
+        Drag(0.0f, 10, mouseY);
+        EXPECT_NEAR(Pitch(), startPitch, 1e-4f) << "a press on a widget does not tilt, mouse y " << mouseY;
+    }
 
     // A drag begun with nothing selected survives a release over a widget.
     orbit->isAuomated = true;
